Several camera and view tests pass although part of the result they describe is wrong. Zooming about a point is accepted even if the scale stays put, and switching to the trackball even if the switch does nothing. A refused view rectangle may still shift the pan, a jump without animation may miss its second angle, and a reloaded unit rotation may lose two of its components. Vertical pan is not exercised by the save and load test, and four of the six model range values go unread. These tests should fail in such cases, so that regressions are noticed. The program itself stays as it is.

The weakness in these tests is always of the same kind. A test performs an operation, then checks a property that also holds when the operation does nothing, or checks only some of the values that the operation produces. Such a test stays green through exactly the regression it is meant to catch. I therefore want each of them to look at the missing part of the result, without touching the checks that are already there.

The zoom test is the clearest case. It projects p with Screen, calls Zoom(2), projects p again and requires both pixels to agree within 1e-6. If Zoom returned at once, after would equal before and both checks would pass. The same holds for SetScaleFromPoint(0.7, corner): a call that is ignored leaves c1 and c2 identical. A fixed point only means something when the scale around it has changed.

For Zoom I store the scale first and require a different one afterwards. I could ask for exactly twice the old scale, and that is probably what a factor of 2 gives, but the surrounding lines promise only that the point stays in place. A check that the scale differs is enough to reject a zoom that does nothing. For SetScaleFromPoint the wanted scale is the argument itself, so there I compare Scale() with 0.7, within 1e-12. If the call is ignored, the present lines accept the unchanged picture, while the new check sees the scale left by Zoom instead of 0.7.

The trackball test compares the window matrix before and after SetTrackBall(true). That is the right requirement, but a setter that ignores its argument satisfies it perfectly. The camera has a TrackBall() getter, so I check that the mode is off before the call and on after it. The first of these is an ASSERT, because without it the second would prove nothing about the switch.

In the same test, the view direction is only required to have length 1. Any unit vector passes, including one that points away from the model. I keep the length check and also compare the direction with the one the angles gave. That earlier direction has to be copied by value, because ViewDirection() returns a reference to a vector that the camera keeps, and a reference could show the new value on both sides of the comparison. I use a tolerance of 1e-9, since the rotation now goes through a quaternion and the last bits may differ.

The persistence test sets the horizontal pan to 13 and never sets the vertical one. The vertical pan of a new camera is 0, so if saving or loading dropped it, both cameras would still hold 0 and their window matrices would agree. Setting it to -8 closes this gap, because the matrix comparison then depends on it as well. I choose a value that differs from 13 in size and sign, so that exchanging the two pans is also found. The vertical pan needs no comparison of its own, since the test already compares whole window matrices.

The unit quaternion is a partial comparison. The comment says that its last bits must not drift, yet only RealPart and ImagPart.x are compared. The rotation is built about the axis (1, 2, 3), so y and z are not zero and they can be lost or exchanged. For instance, a loader that swapped y and z would return the same real part and the same x, and the present lines would accept it. With y and z compared too, y is held against its own saved value and the swap is reported. I keep the comparison exact, because that is the point of this part of the test.

The jump without animation has a target of two angles, -20 and 5, and only the first is checked. AngleY is still 60 from the animation earlier in the test, so a jump that forgot it would leave 60 and pass today. The new check expects 5. I also require that IsAnimating() is false after the call, since a jump should leave no animation open.

For the refused rectangle, the comment says that the camera is left as it was, but only the scale is read. The rectangle from (10, 10) to (10, 50) has its middle at (10, 30), far from the middle of a 100-pixel window. An implementation that first centred the rectangle and only then noticed the missing width would move the pan and still pass. I store MoveX() and MoveY() before the call and compare them exactly, because a refusal should not do any arithmetic on them.

GetGabarits returns six numbers and the test reads only x0 and z1. The comment already states the rule for the whole range: two sphere radii to each side of the centre, rounded. The box is 100 by 50 by 30 from the origin, so its centre is 50, 25 and 15. If SphereRad() is half the diagonal, as it probably is, r is about 115.76. The x range is then -66 to 166, the y range -91 to 141 and the z range -101 to 131. A function that left y at zero passes under the present lines, whereas the new ones ask for -91 and 141. I compute the expected values from SphereRad(), as the existing checks do, instead of writing these numbers down. None of them lies near a half, so the rounding mode does not matter.

I considered a shared helper that compares whole cameras, but it would have to decide which fields count in each mode, and these tests each care about different ones. Direct checks next to the operation say more when they fail. They need only getters that the camera already has, so no include changes and nothing outside the tests is affected.

What remains to be confirmed by running the tests is that the program already behaves as the comments describe. I expect it to, since each new check spells out something that the surrounding comment or the called function's arguments already promise. If one fails, that is a defect in the camera or the designer and the check should stay.

@@ -142,10 +142,17 @@
     // Kept by value, so switching to the trackball cannot change what the new matrix is compared
     // with.
     const TMatrix4 byAngles = Cam()->WindowTransformMatrix();
+    const TVector3d dirByAngles = Cam()->ViewDirection();
+    ASSERT_FALSE(Cam()->TrackBall());
     Cam()->SetTrackBall(true);
+    // A switch that does nothing would keep the matrix as well, so the mode itself is checked
+    // first.
+    EXPECT_TRUE(Cam()->TrackBall());
     EXPECT_TRUE(IsEqualMatrices(Cam()->WindowTransformMatrix(), byAngles));
     const TVector3d v = Cam()->ViewDirection();
     EXPECT_NEAR(v.Length(), 1, 1e-12);
+    // Any unit vector has length 1. The eye also has to look the way it did by the angles.
+    ExpectVec(v, dirByAngles, 1e-9);
 }
 
 // Covers three things: fixed views remember the free angles, the automatic left view turns by
@@ -221,7 +228,11 @@
     // pixel 49 is the ray through the middle of a 100-pixel window.
     const TVector3d p = DS.Get3dPointOnPlane(49, 49, M->GCenter());
     const T2DPoint before = Screen(DS, p);
+    const double unzoomed = Cam()->Scale();
     Cam()->Zoom(2);
+    // A zoom that does nothing would leave the point on its pixel too, so the scale has to be
+    // another one now.
+    EXPECT_NE(Cam()->Scale(), unzoomed);
     const T2DPoint after = Screen(DS, p);
     EXPECT_NEAR(after.x, before.x, 1e-6);
     EXPECT_NEAR(after.y, before.y, 1e-6);
@@ -231,6 +242,8 @@
     // The scale is smaller and the corner is not at the centre, so the pan has to change with the
     // scale to keep the corner on its pixel.
     Cam()->SetScaleFromPoint(0.7, corner);
+    // The corner staying in place counts only if the scale asked for has been taken.
+    EXPECT_NEAR(Cam()->Scale(), 0.7, 1e-12);
     const T2DPoint c2 = Screen(DS, corner);
     EXPECT_NEAR(c1.x, c2.x, 1e-6);
     EXPECT_NEAR(c1.y, c2.y, 1e-6);
@@ -256,6 +269,9 @@
     Cam()->SetAngleX(12);
     Cam()->SetAngleY(-70);
     Cam()->SetMoveX(13);
+    // Not 0, which a new camera has anyway: a vertical pan lost on the way would go unnoticed. It
+    // differs from the horizontal one, so that the two cannot be exchanged either.
+    Cam()->SetMoveY(-8);
     Cam()->SetScale(1.7);
     Cam()->SetPerspective(false);
     Cam()->SetFixedProjectionPos({1, 2, 3});
@@ -403,8 +419,14 @@
     c->LoadFromXBS(&doc);
     // Compared exactly: a quaternion that already has unit length must not be normalised again, or
     // its last bits could drift with each save and load.
-    EXPECT_EQ(c->Rotation().RealPart, Cam()->Rotation().RealPart);
-    EXPECT_EQ(c->Rotation().ImagPart.x, Cam()->Rotation().ImagPart.x);
+    const TQuaternion &saved = Cam()->Rotation();
+    const TQuaternion &loaded = c->Rotation();
+    EXPECT_EQ(loaded.RealPart, saved.RealPart);
+    // The axis (1, 2, 3) gives x, y and z a value each of its own, so a component that is lost or
+    // has changed places with another is found as well.
+    EXPECT_EQ(loaded.ImagPart.x, saved.ImagPart.x);
+    EXPECT_EQ(loaded.ImagPart.y, saved.ImagPart.y);
+    EXPECT_EQ(loaded.ImagPart.z, saved.ImagPart.z);
 }
 
 // Setters called between BeginAnimate and EndAnimate give the target. EndAnimate then draws all
@@ -436,6 +458,9 @@
     Cam()->AnimateTo(-20, 5);
     EXPECT_EQ(R.Frames, 0);
     EXPECT_EQ(Cam()->AngleX(), -20);
+    // AngleY is 60 from the animation above, so a jump that forgets the second angle shows here.
+    EXPECT_EQ(Cam()->AngleY(), 5);
+    EXPECT_FALSE(Cam()->IsAnimating());
     // The quaternion form needs the trackball, which is off here.
     EXPECT_THROW(Cam()->AnimateTo(IdentityQuaternion), E3DError);
 }
@@ -708,9 +733,13 @@
     Box({0, 0, 0}, {100, 50, 30});
     DS.ViewAll(-1, false);
     const double s = Cam()->Scale();
-    // A rectangle without width is refused and the camera is left as it was.
+    const double panX = Cam()->MoveX(), panY = Cam()->MoveY();
+    // A rectangle without width is refused and the camera is left as it was. Its middle, (10, 30),
+    // is far from the middle of the window, so centring it before the refusal would move the pan.
     EXPECT_FALSE(DS.ViewRect(10, 10, 10, 50));
     EXPECT_EQ(Cam()->Scale(), s);
+    EXPECT_EQ(Cam()->MoveX(), panX);
+    EXPECT_EQ(Cam()->MoveY(), panY);
     EXPECT_TRUE(DS.ViewRect(0, 0, DS.Width(), DS.Height()));
     EXPECT_NEAR(Cam()->Scale(), s, 1e-12);
     // The corners are given in reverse order and are accepted. The rectangle is 20 pixels wide in
@@ -793,9 +822,14 @@
     double x0, x1, y0, y1, z0, z1;
     DS.GetGabarits(x0, x1, y0, y1, z0, z1);
     // The range reaches two sphere radii to each side of the model's centre, rounded to whole
-    // numbers. The centre is 50 in x and 15 in z.
+    // numbers. The centre is 50 in x, 25 in y and 15 in z. All six values are read, as the three
+    // centres differ and a range given out for the wrong axis would show.
     const double r = 2 * M->SphereRad();
     EXPECT_EQ(x0, std::round(50 - r));
+    EXPECT_EQ(x1, std::round(50 + r));
+    EXPECT_EQ(y0, std::round(25 - r));
+    EXPECT_EQ(y1, std::round(25 + r));
+    EXPECT_EQ(z0, std::round(15 - r));
     EXPECT_EQ(z1, std::round(15 + r));
 
     DS.SetPrecisionDigitsCount(2);
